The legend tests check how the chart rectangle is trimmed only for a legend on the right. Cover legends on the left, top and bottom with resizing off, including the default gap for left and top, so that moving the wrong edge or using the wrong margin gets caught.

LegendShrinkChartRect handles four alignments, but the tests call it only with laRight. The Kept case passes false for ResizeChart and a HorizMargin of 5, and expects Kept.Right to be 585. It looks at that one edge and says nothing about the other three. A mistake in the laLeft, laTop or laBottom branch, such as a wrong sign or the horizontal margin used for a vertical side, would pass unnoticed.

I put the left case next to the Kept check and the top and bottom cases after the checks on LB, where layouts with those alignments already exist. I keep ResizeChart false, so the expected result depends only on the chart rectangle and the gap. The header describes that gap as HorizMargin or 3 % of the width, and VertMargin or 4 % of the height. With ResizeChart true, the left, top and bottom results might also depend on the shadow, and I would be guessing at the numbers. For the same reason I pass a ShadowSize of 0.

Each call with an explicit margin passes 5 and 7 as the two margins, so swapping them changes the result. Comparing the whole TRect also shows that the other three edges stay in place. For laLeft the rectangle 10, 10, 590, 390 should become 15, 10, 590, 390. For laTop its Top should become 17, and for laBottom its Bottom should become 383. Today none of these three results is checked.

A margin of 0 selects the percentage, so I also pin that for one horizontal and one vertical side. For laLeft, 3 % of 580 is 17.4, which gives a gap of 17 and a Left of 27. For laTop, 4 % of 380 is 15.2, which gives a gap of 15 and a Top of 25. Both fractions are below one half, so rounding and truncation agree. The engine itself needs no change, because these expectations follow its declared behaviour.

@@ -137,6 +137,14 @@
   // by the 5 passed next, 590 to 585.
   LegendShrinkChartRect(L, laRight, Kept, false, 5, 0, 3);
   EXPECT_EQ(Kept.Right, 585);
+  // The left legend moves the left edge alone, by the horizontal margin: 10 to 15.
+  TRect KeptLeft = Many.ChartRect;
+  LegendShrinkChartRect(M, laLeft, KeptLeft, false, 5, 7, 0);
+  EXPECT_EQ(KeptLeft, (TRect{15, 10, 590, 390}));
+  // A horizontal margin of 0 stands for 3 % of the 580 width, 17.
+  KeptLeft = Many.ChartRect;
+  LegendShrinkChartRect(M, laLeft, KeptLeft, false, 0, 7, 0);
+  EXPECT_EQ(KeptLeft.Left, 10 + 17);
 }
 
 TEST(Legend, HorizontalLayoutColumnsAndClicks) {
@@ -163,6 +171,18 @@
   // The bottom legend sits above the 3-pixel shadow and the 2-pixel frame: 390 - 5 = 385.
   EXPECT_EQ(LB.Rect.Bottom, 390 - 3 - 2);
   EXPECT_EQ(LB.Rect.Top, LB.Rect.Bottom - 2 - 16);
+
+  // Above or below, the legend moves its own edge alone, by the vertical margin of 7.
+  TRect KeptTop = In.ChartRect;
+  LegendShrinkChartRect(L, laTop, KeptTop, false, 5, 7, 0);
+  EXPECT_EQ(KeptTop, (TRect{10, 17, 590, 390}));
+  TRect KeptBottom = B.ChartRect;
+  LegendShrinkChartRect(LB, laBottom, KeptBottom, false, 5, 7, 0);
+  EXPECT_EQ(KeptBottom, (TRect{10, 10, 590, 383}));
+  // A vertical margin of 0 stands for 4 % of the 380 height, 15.
+  KeptTop = In.ChartRect;
+  LegendShrinkChartRect(L, laTop, KeptTop, false, 5, 0, 0);
+  EXPECT_EQ(KeptTop.Top, 10 + 15);
 
   // No room for a column: no rows, and a click answers -1 instead of dividing by zero.
   TLegendLayoutInput Narrow = Input(laTop, 4);
